The pool tests say little about what PoolReallocate puts in the block it returns. After growing a 9-byte block to 32 bytes, the test compares the 9 carried-over bytes and explicitly leaves the other 23 open, although support/memory.h promises a zeroed block. Shrinking a block and starting from a null old block have no test here either. Please make the tests hold the growing case to zeros after the old bytes, and cover shrinking and the null start, including the platform's block accounting. Code that relies on the cleared tail would otherwise break unnoticed.

The contract in support/memory.h says that PoolReallocate returns a new zeroed block of NewSize bytes holding the first min(OldSize, NewSize) bytes of OldBlock, that OldBlock may be null, and that OldBlock is freed on success. The growing step in FailedReallocateKeepsTheOldBlockAndLeaksNothing checks only part of this. It compares grown with data over sizeof data bytes, and its comment says outright that the other 23 bytes are left open. The header does not leave them open, so the test is weaker than the promise it is there to guard.

A concrete case shows the gap. The data is the nine bytes 1 to 9 and the new size is 32, so offsets 9 to 31 of grown should all be 0. Suppose PoolReallocate stopped clearing and offset 20 held 0xA5. Today the memcmp over nine bytes still gives 0, the block count still matches, and the test passes. With a check on the remaining 32 - sizeof data bytes, that same result fails.

The tail check needs a way to ask whether a range is all zero, and I need the same question again for a block that starts from null. A small AllZero helper built on std::all_of serves both and makes the expectation easy to read. The alternative is a memcmp against a zeroed array of the right length at each place, which repeats the size and hides the intent. The helper needs the algorithm header, which I include explicitly.

A zero check can also pass by luck, because fresh memory often happens to be zero. To make that less likely, the test first allocates a block of the size it is going to ask for, fills it with 0xA5 and frees it. The pool may then hand the same memory back. Nothing guarantees that reuse, so the comment says "may", and no expectation depends on it: the checks are correct whether or not the memory comes back. It only improves the chance of catching a missing clear. In the growing test this happens before the block count is taken, so it cannot disturb the comparison with before.

The min(OldSize, NewSize) rule has a second side that the growing step cannot reach. Shrinking the nine bytes to 4 must give 1, 2, 3, 4, and the platform must still count exactly one block more than before, because the old block went when the new one came. A wrong choice of copy length would matter here: copying OldSize bytes would write past a 4-byte block. I compare only the four bytes the new block has, since reading further would be the test's own mistake.

I do not check the recorded size of the shrunk block. The platform does offer byte totals and a block list, but platform.h does not say whether those sizes are the requested ones or rounded ones. An expectation of exactly 4 would rest on a guess, whereas the block count and the contents follow directly from the documented contract.

The null start is the remaining case. PoolReallocate(0, 16, nullptr) must give 16 zero bytes and one outstanding block. I also arm one refused allocation before it: the call must then return null and leave the count at before, since there is neither an old block to keep nor a new one to own. InvalidFrees must stay 0 as well. It counts FreePool calls given a pointer that is not an outstanding block, so an attempt to hand the null old block to FreePool should probably show up there.

Each pool test needs the same preparation, namely resetting the binding and running RunPcdDatabasePrologue with the test platform's system table. Repeating that pair, with its explanation, in three tests would invite someone to copy one line and forget the other. I move both calls into BindPool and have the existing test use it too. The order is unchanged: the reset comes first, then the prologue, and both still run before the block count. A GoogleTest fixture would also work, but the tests here create their own Platform as a local, and a plain function keeps that pattern.

Two comments stop being true and have to follow. The overview near the top speaks of a single pool test that binds the support code, and it should now speak of the pool tests and name BindPool. The comment beside the nine-byte comparison must no longer say that the rest is left open. The explanation of why binding precedes the count moves to the helper along with the calls.

This stays within the tests, and no existing check is lost. The comparison of the nine bytes, the two block counts after growing and freeing, and the invalid-free check all remain. The new expectations come from the contracts in memory.h and platform.h, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -4,6 +4,7 @@
 // platform's own pool accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,8 @@
 // what its unload takes away. LoadAndStart turns an .efi file into a started image handle, and
 // InterfaceOn fetches the protocols found on such a handle. The unload test puts a small host
 // driver beside the image; its callbacks reach the platform through Platform::Current(), since
-// their fixed signatures have no parameter for it. The pool test needs no image but must bind the
-// support code to its platform before the first pool call. Each test has a Platform of its own, so
+// their fixed signatures have no parameter for it. The pool tests need no image but must bind the
+// support code with BindPool before the first pool call. Each test has a Platform of its own, so
 // block counts do not carry over.
 std::vector<uint8_t> ReadImage(const std::string &name) {
   return vesk::test::ReadTestFile(std::string(VESK_BUILD_DIR) + "/efi/" + name + ".efi");
@@ -177,13 +178,32 @@
   EXPECT_EQ(platform.InvalidFrees(), 0u);
 }
 
+// The pool calls have to work on the test's own platform, so its system table is handed over
+// first. Call this before taking a block count, which keeps anything allocated here out of the
+// comparison.
+void BindPool(Platform &platform) {
+  ResetPlatformBinding();
+  RunPcdDatabasePrologue(nullptr, platform.SystemTable());
+}
+
+// Frees a block full of 0xA5. A later allocation of this size may get the same memory, so a
+// missing clear is less likely to pass by luck.
+void FreeDirtyBlock(size_t size) {
+  void *block = PoolAllocate(size);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, size);
+  PoolFree(block);
+}
+
+bool AllZero(const void *at, size_t length) {
+  const auto *bytes = static_cast<const uint8_t *>(at);
+  return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(PlatformPool, FailedReallocateKeepsTheOldBlockAndLeaksNothing) {
   Platform platform;
-  ResetPlatformBinding();
-  // The pool calls below have to work on this test's platform, so its system table is handed over
-  // first. This also precedes the block count, which keeps anything allocated here out of the
-  // comparison.
-  RunPcdDatabasePrologue(nullptr, platform.SystemTable());
+  BindPool(platform);
+  FreeDirtyBlock(32);
   const size_t before = platform.TotalOutstandingBlocks();
   const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   void *block = PoolAllocateCopy(sizeof data, data);
@@ -200,8 +220,9 @@
   // replaces block, which must not be used or freed again.
   void *grown = PoolReallocate(sizeof data, 32, block);
   ASSERT_NE(grown, nullptr);
-  // Just the 9 bytes carried over are compared; the other 23 are left open.
+  // The 9 bytes carried over are followed by zeros up to the new size.
   EXPECT_EQ(std::memcmp(grown, data, sizeof data), 0);
+  EXPECT_TRUE(AllZero(static_cast<const uint8_t *>(grown) + sizeof data, 32 - sizeof data));
   // Still one block more than at the start: the new one came and the old one went.
   EXPECT_EQ(platform.TotalOutstandingBlocks(), before + 1);
   PoolFree(grown);
@@ -209,4 +230,43 @@
   EXPECT_EQ(platform.InvalidFrees(), 0u);
 }
 
+TEST(PlatformPool, ShrinkingReallocateKeepsTheLeadingBytes) {
+  Platform platform;
+  BindPool(platform);
+  const size_t before = platform.TotalOutstandingBlocks();
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  void *block = PoolAllocateCopy(sizeof data, data);
+  ASSERT_NE(block, nullptr);
+
+  void *shrunk = PoolReallocate(sizeof data, 4, block);
+  ASSERT_NE(shrunk, nullptr);
+  // The new block ends after 4 bytes, so no more than that may be read.
+  EXPECT_EQ(std::memcmp(shrunk, data, 4), 0);
+  EXPECT_EQ(platform.TotalOutstandingBlocks(), before + 1);
+  PoolFree(shrunk);
+  EXPECT_EQ(platform.TotalOutstandingBlocks(), before);
+  EXPECT_EQ(platform.InvalidFrees(), 0u);
+}
+
+TEST(PlatformPool, ReallocateOfNullGivesAZeroedBlock) {
+  Platform platform;
+  BindPool(platform);
+  FreeDirtyBlock(16);
+  const size_t before = platform.TotalOutstandingBlocks();
+
+  // With no old block to keep, a refusal leaves the caller owning nothing.
+  platform.FailAllocationAt(1);
+  EXPECT_EQ(PoolReallocate(0, 16, nullptr), nullptr);
+  EXPECT_EQ(platform.TotalOutstandingBlocks(), before);
+
+  void *block = PoolReallocate(0, 16, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, 16));
+  EXPECT_EQ(platform.TotalOutstandingBlocks(), before + 1);
+  PoolFree(block);
+  EXPECT_EQ(platform.TotalOutstandingBlocks(), before);
+  // The null old block must not have been handed to the platform's FreePool.
+  EXPECT_EQ(platform.InvalidFrees(), 0u);
+}
+
 }  // namespace
